The import dialog tests repeat the same scaffolding. Each one casts the modal dialog and calls the opener itself, and the two hand-made .xlsx cases each spell out how a workbook gets one part replaced. The copies have drifted: the template test uses the dialog without checking the cast, and the unreadable-files test would pass if no dialog ever appeared. Please put each of these two sequences in one place, so that every test confirms that exactly one dialog of the right type was shown. The template test should also notice a failed template copy. Keep every existing check.

The three tests share one shape. Each assigns a lambda to `onModal`, casts the `QDialog*` it receives to `ExcelImportDialog*`, works on the widgets, closes the dialog, and then calls `op().open` with a list callback. That sequence is written out three times, and the copies no longer agree on what they verify.

The first difference is the cast. The first and third tests follow `qobject_cast` with `ASSERT_TRUE(w)`, but the template test goes straight on to `w->BtnOpen->click()`. If the opener under test showed some other dialog, `w` would be null and that test would dereference it. The run would then probably crash instead of reporting one failed expectation.

The second difference matters more, because it can hide a fault. In the unreadable-files test, everything about messages and refusals sits inside the handler, and the only check after the opener is `EXPECT_EQ(count(), 0)`. Suppose an opener returned without showing a dialog. The handler would never run, no file would be tried, the table would hold 0 rows, and the test would pass.

The other two tests are protected against this, but only by accident of what they check afterwards. In the same situation the first has an empty `midImport`, so `ASSERT_EQ(midImport.size(), 3)` compares 0 with 3 and fails. The template test expects `count()` to be 1 and gets 0. I prefer an explicit check that does not depend on what a particular test happens to look at after the opener.

So I add a fixture method, `withDialog`, that takes the test's steps and an optional list callback. It installs the `onModal` handler, counts its calls, checks the cast, passes the typed pointer on and calls the opener. After the opener returns, it expects the count to be exactly 1. In the scenario above `shown` stays 0, so the unreadable-files test now fails at that expectation.

For a dialog of the wrong type, the present template test has a null `w` at its first click. With the new method, `shown` becomes 1, `ASSERT_TRUE(w)` records the failure and returns from the handler, and the test's steps are skipped. The body then continues to `EXPECT_EQ(count(), 1)`, which fails as well because nothing was imported. That is two readable failures instead of a null dereference. The comment about what a failed ASSERT does inside a handler moves to the method, since the cast is now checked there.

Expecting exactly one call is safe for the program as it stands. Modal windows go through `runModal`, which hands the dialog to the hook, while message boxes and file dialogs have hooks of their own. None of the clicks on a message or a file choice should therefore raise the count. A second dialog would repeat all of a test's steps against data the first had already changed, so treating it as a fault is right.

The method clears `onModal` once the opener has returned. The handler captures `act` and `shown` by reference, and both end with the call, so leaving it installed would keep a handler with dangling references in the fixture. The present tests leave handlers that refer to their locals in the same way. It does no harm while nothing opens another dialog, but a shared method should not rely on that.

I considered simply adding the missing `ASSERT_TRUE(w)` to the template test and a flag to the unreadable-files test. That closes today's two gaps but leaves three copies to drift again, and the next test would have to remember both. I also considered passing the dialog by reference, which would say more clearly that it exists. It would turn every `w->` in the tests into `w.` and bury the real change, so the parameter stays a pointer named `w`.

The callback needs care, because the template test deliberately passes an empty `std::function`. The default argument of `withDialog` is also an empty one and goes to the opener as it is, so a successful import still meets an empty callback there. I keep the comment explaining this and place it before the call, because the reason would otherwise be easy to miss once the argument is omitted. The first test still passes its counter explicitly.

In the same test, `op().member().templateFile` is spelled out three times, twice inside `programPath`. Two locals, `file` and `beside`, hold the name and the target path. The result of `QFile::copy` is ignored today, so a failed copy would first show up as a puzzling mismatch in `opened`. I wrap it in `EXPECT_TRUE` and not in an ASSERT, so that the handler still reaches `w->reject()`. The check must hold already, since the next click expects exactly that file to be opened.

The second repeated sequence is in the case table. Two entries build a file with `xlsxOf(zorvik_test::replacePart(zorvik_test::workbookParts(sheet), ...))`, and they differ only in the part they supply. `xlsxOf` becomes `xlsxWith`, which takes that one part and does the rest itself. The empty worksheet moves into it, because those two entries are the only places in the table that use it.

The bytes going into those cases stay the same. For `无工作表.xlsx` the old expression replaces `xl/workbook.xml` with a workbook whose `<sheets/>` is empty and writes the result. The new one passes the same name and XML as an `XlsxPart`, and the same `replacePart` and `writeXlsx` calls follow. The expected reason is still "其中没有可读取的工作表。", and `关系.xlsx` likewise keeps its relationship target and the `damaged` reason. The temporary directory and the file reading stay as they are, so the comment on their lifetimes remains true.

What the tests should pin down afterwards is everything they pin down now, plus one dialog of the expected type per opener call and a successful template copy. The opening comment of the file says that each test installs a handler and calls the opener, which would no longer be accurate, so I reword that sentence to name `withDialog`. The rule that the handler closes the dialog last still applies, and I repeat it at the method, where someone writing a new test will look.

@@ -1,6 +1,6 @@
 /*
  * Runs three import dialogs (book, reader and periodical) through one set of parameterized tests.
- * Each test installs a handler for the modal dialog and then calls the opener, so the clicks and
+ * withDialog installs a test's handler for the modal dialog and calls the opener, so the clicks and
  * expectations run inside the handler while the opener is still waiting. Results gathered there,
  * and the rows in the import's table, are checked once the opener returns. The handler therefore
  * has to close the dialog as its last step. Workbooks come from the shipped template, from bytes
@@ -100,6 +100,25 @@
         return path;
     }
     qint64 count() { return scalar(QStringLiteral("SELECT count(*) FROM ") + op().member().table).toLongLong(); }
+    // Opens the import under test and runs `act` on its dialog; `act` has to close the dialog as
+    // its last step. `listShow` is the callback given to the opener, by default an empty one.
+    void withDialog(const std::function<void(ExcelImportDialog*)>& act, const std::function<void()>& listShow = {})
+    {
+        int shown = 0;
+        onModal = [&](QDialog* d) {
+            ++shown;
+            auto* w = qobject_cast<ExcelImportDialog*>(d);
+            // A failed ASSERT inside the handler returns from the lambda only: `act` is skipped
+            // and the test body carries on after the opener.
+            ASSERT_TRUE(w);
+            act(w);
+        };
+        op().open(nullptr, listShow);
+        // The handler refers to locals of this call, so it must not stay installed.
+        onModal = {};
+        // A test with its checks inside `act` would otherwise pass when no dialog appears.
+        EXPECT_EQ(shown, 1);
+    }
 
     QStringList opened;
 };
@@ -109,11 +128,7 @@
     int listShown = 0;
     QStringList midImport;
     QString shot;
-    onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<ExcelImportDialog*>(d);
-        // A failed ASSERT inside the handler returns from the lambda only; the test body carries
-        // on after the opener.
-        ASSERT_TRUE(w);
+    withDialog([&](ExcelImportDialog* w) {
         // The round trip through Latin-1 turns other characters into question marks, so this also
         // fails for an object name that isn't plain Latin-1.
         EXPECT_EQ(w->objectName(), QString::fromLatin1(op().member().objectName.toLatin1()));
@@ -186,8 +201,7 @@
         // A refused import must not call the list callback again.
         EXPECT_EQ(listShown, 1);
         w->Btnexit->click();
-    };
-    op().open(nullptr, [&] { ++listShown; });
+    }, [&] { ++listShown; });
     // Three entries prove that the row hook really fired; without this check the indexing below
     // could run past the end.
     ASSERT_EQ(midImport.size(), 3);
@@ -202,28 +216,28 @@
 
 TEST_P(ImportDialogTest, TemplateBesideTheProgramImportsAndOpens)
 {
-    onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<ExcelImportDialog*>(d);
+    const QString file = op().member().templateFile;
+    const QString beside = programPath(file);
+    // The list callback is left an empty std::function although the import succeeds, so the dialog
+    // has to test it before calling; calling an empty one throws.
+    withDialog([&](ExcelImportDialog* w) {
         // No template lies beside the program yet, so the button has to report an error naming the
         // file and open nothing.
         w->BtnOpen->click();
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(lastMessage().icon, QMessageBox::Critical);
-        EXPECT_TRUE(lastMessage().text.contains(op().member().templateFile));
-
-        QFile::copy(templatePath(), programPath(op().member().templateFile));
+        EXPECT_TRUE(lastMessage().text.contains(file));
+
+        EXPECT_TRUE(QFile::copy(templatePath(), beside));
         w->BtnOpen->click();
-        EXPECT_EQ(opened, QStringList{programPath(op().member().templateFile)});
+        EXPECT_EQ(opened, QStringList{beside});
 
         // The template's example row passes every check.
         w->Edtexcelpath->setText(templatePath());
         w->Btnok->click();
         EXPECT_EQ(lastMessage().text, QStringLiteral("数据导入成功！本次共导入正确数据 1 条，摒弃 0条。"));
         w->reject();
-    };
-    // The callback is an empty std::function although the import succeeds, so the dialog has to
-    // test it before calling; calling an empty one throws.
-    op().open(nullptr, {});
+    });
     EXPECT_EQ(count(), 1);
 }
 
@@ -253,13 +267,17 @@
     return d;
 }
 
-QByteArray xlsxOf(const QVector<zorvik_test::XlsxPart>& parts)
-{
+// A workbook of one empty sheet in which `part` takes the place of the part
+// of the same name.
+QByteArray xlsxWith(const zorvik_test::XlsxPart& part)
+{
+    const QByteArray sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                             "<sheetData/></worksheet>";
     // The directory is deleted on return, so the contents are handed back as bytes. The QFile is
     // declared later and so is destroyed, and closed, first.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.xlsx"));
-    EXPECT_TRUE(zorvik_test::writeXlsx(path, parts));
+    EXPECT_TRUE(zorvik_test::writeXlsx(path, zorvik_test::replacePart(zorvik_test::workbookParts(sheet), part)));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
@@ -269,8 +287,6 @@
 // reason, when it is chosen and again when it is imported.
 TEST_P(ImportDialogTest, UnreadableFilesRefusedInOneWording)
 {
-    const QByteArray sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                             "<sheetData/></worksheet>";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray damaged = "文件已损坏或不是有效的Excel工作簿。";
     const struct {
@@ -285,17 +301,13 @@
         {"截断.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(200, '\1'), damaged},
         {"截断.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'), damaged},
         {"关系.xlsx",
-         xlsxOf(zorvik_test::replacePart(
-             zorvik_test::workbookParts(sheet),
-             {QStringLiteral("xl/_rels/workbook.xml.rels"),
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-              "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"workbook.xml\"/></Relationships>"})),
+         xlsxWith({QStringLiteral("xl/_rels/workbook.xml.rels"),
+                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"workbook.xml\"/></Relationships>"}),
          damaged},
         {"无工作表.xlsx",
-         xlsxOf(zorvik_test::replacePart(
-             zorvik_test::workbookParts(sheet),
-             {QStringLiteral("xl/workbook.xml"),
-              R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets/></workbook>)"})),
+         xlsxWith({QStringLiteral("xl/workbook.xml"),
+                   R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets/></workbook>)"}),
          "其中没有可读取的工作表。"},
         // The sheet list's records under a type no reader knows.
         {"无工作表.xls", changedXls([](QByteArray& d, int type, qsizetype at) {
@@ -314,9 +326,7 @@
          }),
          "文件设有密码，不能读取。"},
     };
-    onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<ExcelImportDialog*>(d);
-        ASSERT_TRUE(w);
+    withDialog([&](ExcelImportDialog* w) {
         for (const auto& c : cases) {
             const QString name = QString::fromUtf8(c.name);
             chosenPath = folder() + u'/' + name;
@@ -341,8 +351,7 @@
             EXPECT_EQ(takeMessages().join(u'\n').toStdString(), (refusal + u'\n' + refusal).toStdString());
         }
         w->reject();
-    };
-    op().open(nullptr, {});
+    });
     EXPECT_EQ(count(), 0);
 }
 
